A backend call runs steps supplied by its window: the indicator being switched off, the end notice and the follow-up after a failure. When one of these steps throws, the call handles it badly. A throwing follow-up in the reply handler makes the cashier read a connection failure that never happened, and the follow-up runs again. A step that throws as the handler leaves ends the whole program.

An exception from any of these three steps should appear once, with its own text, and the call should still finish its remaining steps. Handlers calling `endCallBusy` should carry on too.

A call has three callbacks that run while it finishes: `busy(false)` from `endBusy`, `ended` from `end`, and `followUp` from `fail`. All three are invoked bare, so whatever they throw goes wherever the C++ stack happens to lead. Nothing here decides what such an exception means, and the results range from a misleading message to the end of the process.

The misleading message comes from `fail` being called inside the catch clauses of the reply lambda. An exception thrown there is not caught by the sibling catch clause, so it leaves the lambda. `ExecuteAsync` hands anything that escapes the completion to the error handler, and that handler calls `fail(kConnectionFailure)`. A broken follow-up is therefore presented as a broken connection, although the backend has answered.

Take a call with `HandlerFailures::allShown` whose handler throws `Exception(u"A")` and whose follow-up throws `Exception(u"B")`. Today the cashier reads A, the follow-up throws B, and the error handler then shows 連線錯誤或逾時 and runs the follow-up a second time. That second run throws B again, this time out of the error handler. The mode exists so that a handler's failure never passes for a connection failure, yet here one does.

The indicator can do similar damage in `fail`, where `endBusy` comes before `MessageDlg`. If `busy(false)` throws C there, the box with A is never opened. C escapes to the error handler, which shows the connection failure instead. Since `busyOn` was already cleared, the second `fail` skips the indicator and completes, so the real text A is lost without a trace.

The worst case is the destructor of `HandlerScope`, which calls `endBusy` and `end`. Destructors are implicitly `noexcept`, so an exception from either callback calls `std::terminate`. A handler that succeeds completely, followed by an `ended` that throws, takes the ticket counter down. There is no message, and no handler further up gets a chance to act.

These callbacks are not trivial in practice. Some windows recalculate a total or show the menu again as their follow-up, and sale calls report their end through `onEnd`. Code of that kind can probably raise the framework's conversion errors, so I don't want to rely on every window keeping its callbacks free of exceptions. The guarantee belongs here, where the callbacks are run.

The platform already has the right tool: `plat::runGuarded` runs an event handler, sends an escaping exception to the exception box and lets the program go on. These callbacks are event handlers in all but name, so I run each of the three through it. Writing my own catch clauses around a `MessageDlg` would duplicate that box and risk looking different from every other unexpected failure.

Guarding alone would stop the termination, but I also want the callbacks out of the destructor. The exception box is modal, so it runs an event loop, and other calls' handlers can run inside it. Opening that loop from a destructor, possibly while another exception is unwinding, is legal but hard to reason about. I therefore replace `HandlerScope` with a function, `runHandler`, that runs the handler, keeps any escaping exception in a `std::exception_ptr`, ends the call, and then rethrows it.

The sequence in `runHandler` has to match what the destructor does. The call leaves `handling` first, then the indicator goes off, then `end` runs, and only afterwards does the exception travel on. This matters for `HandlerFailures::passedOn`, where the escape is deliberate: the error handler must still receive the exception and show the connection failure. `std::rethrow_exception` keeps the exception's type, so the REST layer can treat it as before.

I also move the body of the reply lambda into `CallEnd` as `answered`. It decides by `failures` whether to rethrow or to take the text, and calls `fail` once, after the catch clauses. The box then no longer opens while the caught exception is still being handled, and the lambdas in `start` only say which handler runs. The conditions stay as they are: `passedOn` rethrows a framework exception, and anything other than `allShown` rethrows a plain `std::exception`.

With the example from before, the new behaviour is A in the failure box, one run of the follow-up, then B in the exception box. Nothing escapes the completion, so the error handler is not reached and no connection failure appears. `ended` runs after B's box is closed, which fits the rule that a box shown by the handler is still part of the call. If the indicator throws C as well, C is shown first and A still follows.

One effect reaches the handlers themselves. `endCallBusy` goes through the same `endBusy`, so an indicator that throws there no longer aborts the reply handler in the middle; its exception is shown and the handler continues. I think that is right, because a faulty indicator says nothing about the reply. Since `busyOn` is cleared before the callback runs, a throwing indicator is not asked a second time when the handler returns.

Calls that no longer count need a check too. `answered` returns early when `ignored()` is true, and the error lambda skips `fail` on the same condition. `runHandler` still calls `endBusy`, which does nothing for a dropped call, and still calls `end`, so `ended` runs as it does now. I leave the `wanted` question unguarded: it has to produce an answer, and inventing one after an exception would be a policy of its own.

Tests should pin down the A and B example by counting the boxes and the follow-up's runs, which must be one. Others should cover a successful handler whose `ended` throws, an indicator that throws from `endCallBusy` and one that throws inside `fail`, each checking that the remaining steps still run. Finally, a `passedOn` handler that throws must still lead to the connection failure, with `ended` called exactly once and before that box.

@@ -1,8 +1,10 @@
 #include "services/BackendCall.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Forms.h"
 #include "services/DM.h"
 
 namespace {
@@ -32,7 +34,9 @@
     {
         if (busyOn && !dropped) {
             busyOn = false;
-            busy(false);
+            // Guarded, like the other steps that the window gave the call: an exception is shown
+            // with its own text, and the call goes on to its remaining steps.
+            plat::runGuarded([this] { busy(false); });
         }
     }
 
@@ -43,7 +47,7 @@
         if (!over) {
             over = true;
             if (ended)
-                ended();
+                plat::runGuarded(ended);
         }
     }
 
@@ -51,8 +55,32 @@
     {
         endBusy();
         MessageDlg(message, TMsgDlgType::mtInformation, mbOK, 0, mbOK);
+        // The call's failure has been shown by now; one of the follow-up is a failure of its own
+        // and must not reach the error handler, which would take it for a lost connection.
         if (followUp)
-            followUp();
+            plat::runGuarded(followUp);
+    }
+
+    // Runs the reply handler. What escapes it is shown here or passed on, as the call asked; the
+    // box opens only after the exception has been dealt with.
+    void answered(const std::function<void()>& onReply)
+    {
+        if (ignored())
+            return;
+        String failure;
+        try {
+            onReply();
+            return;
+        } catch (const Exception& e) {
+            if (failures == HandlerFailures::passedOn)
+                throw;
+            failure = e.Message();
+        } catch (const std::exception& e) {
+            if (failures != HandlerFailures::allShown)
+                throw;
+            failure = UTF8Decode(e.what());
+        }
+        fail(failure);
     }
 };
 
@@ -60,24 +88,26 @@
 // that a handler opens, so the last one is the handler running at this moment.
 std::vector<CallEnd*> handling;
 
-// Ends the call when a handler leaves, also by exception; a failure box shown by the handler is
-// still part of the call. A call whose handler has returned is no longer in flight, so its
-// indicator is off by then whatever the handler did.
-class HandlerScope {
-public:
-    explicit HandlerScope(CallEnd& call) : call_(call) { handling.push_back(&call); }
-    ~HandlerScope()
-    {
-        handling.pop_back();
-        call_.endBusy();
-        call_.end();
-    }
-    HandlerScope(const HandlerScope&) = delete;
-    HandlerScope& operator=(const HandlerScope&) = delete;
-
-private:
-    CallEnd& call_;
-};
+// Runs one handler of the call and ends the call when the handler leaves, also by exception; a
+// failure box shown by the handler is still part of the call. A call whose handler has returned
+// is no longer in flight, so its indicator is off by then whatever the handler did.
+// The ending steps may open an exception box, and with it a modal loop, so they run as plain
+// code and not in a destructor; the handler's own exception travels on after them.
+void runHandler(CallEnd& call, const std::function<void()>& handler)
+{
+    std::exception_ptr escaped;
+    handling.push_back(&call);
+    try {
+        handler();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    handling.pop_back();
+    call.endBusy();
+    call.end();
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
 
 }  // namespace
 
@@ -140,27 +170,13 @@
 {
     auto call = std::make_shared<CallEnd>(CallEnd{busy_, ended_, followUp_, failures_, busyOn_, wanted_});
     RESTDataModule->RESTRequest1->ExecuteAsync(
-        [call, onReply] {
-            HandlerScope ending(*call);
-            if (call->ignored())
-                return;
-            try {
-                onReply();
-            } catch (const Exception& e) {
-                if (call->failures == HandlerFailures::passedOn)
-                    throw;
-                call->fail(e.Message());
-            } catch (const std::exception& e) {
-                if (call->failures != HandlerFailures::allShown)
-                    throw;
-                call->fail(UTF8Decode(e.what()));
-            }
-        },
+        [call, onReply] { runHandler(*call, [&] { call->answered(onReply); }); },
         true, true,
         [call](const Exception&) {
-            HandlerScope ending(*call);
-            if (!call->ignored())
-                call->fail(kConnectionFailure);
+            runHandler(*call, [&] {
+                if (!call->ignored())
+                    call->fail(kConnectionFailure);
+            });
         });
 }
 
